The byte layouts of the world map, town map and block files have to match the fixed file sizes we declare for them, but nothing in this code compares the two. The row and record limits are plain numbers too: a comment asks that a plane's limit stay below the grid size, and nothing enforces it. Please make the build fail when the number of values in one of these layouts no longer adds up to its declared file size, or when a record or cell limit runs past its table. The layouts themselves must stay byte for byte the same.

The three layout functions each start with an empty `layout::FileLayout`, append segments with `Add` and return it. All the numbers that decide the file's shape, such as 499, 99, 50, 300 and 500, are ordinary run-time arguments. The compiler sees them only as `int` values, so it has no opinion on whether they suit the table or the file. A mistake in any of them compiles cleanly.

There are two separate ways to go wrong. The first is a limit that leaves the table. `Plane` says in its comment that `n` must stay below `N`, yet `n` is a parameter and `N` is deduced, and the two are never compared. The second is a layout that stays inside its tables but has the wrong total length, because a plane or a field is missing or repeated. `kWorldMapFileSize`, `kTownMapFileSize` and `kBlockFileSize` already state the right totals, but the functions that build the layouts do not mention them.

The consequences are worth an early stop. The game's map loader decodes with these layouts and the sample builder encodes with them, so a wrong layout would probably be written and read back consistently while disagreeing with every existing map file. The unit tests compare `Size()` with the constants, which does catch a wrong total, but only once someone runs them. A limit past the end of a table is worse, since decoding would write outside the array.

Everything needed for the check is known at compile time except how it is passed. If the limit becomes a template argument, `Plane<499>` can compare it with the deduced `N` in a `static_assert`. For the total, each segment's size has to survive until the segments are put together, so I wrap `layout::Segment` in a small `SizedSegment` template whose argument is its byte count. `LayoutOf` takes the declared file size as its first argument, sums the segment sizes with a fold expression and refuses to compile when they differ.

The obvious alternative is to call `Size()` on the finished layout and assert on the result. That is shorter, but it runs only when the function is called, disappears in a build with `NDEBUG`, and adds little to what the unit tests already do. Another option is to write the arithmetic out by hand in one `static_assert` per file. That would repeat the field counts next to the field lists, and the two could drift apart, which is the very problem I want to remove. Deducing the count from the list avoids the repetition.

Counting the fields is the one slightly unusual part. `layout::Rows` takes a `std::vector`, whose length is not part of its type. `RowsUpTo` therefore takes a reference to an array of `layout::Field`, and the compiler deduces the array's length from the braced list at the call. The lists can stay exactly as they are written. Inside, the array is copied into a vector and handed to `layout::Rows` with the same first record, 1, and the same last record as now.

Take the world planes as a first example. With a limit of 499, one plane holds 499 × 499 values of 2 bytes, which is 498,002 bytes, and the three planes make 1,494,006; the people and flags supply the remaining 7,700 of the declared 1,501,706. Now suppose someone writes 500 for a grid of 500 by 500. At present that compiles, the run in each column starts at row 1 and takes 500 cells, so it ends one cell beyond the column, and the last record is a column the grid does not have. Under the new code `Last < N` compares 500 with 500 and the build stops.

The block file makes the second example. Its comment says that a record gives seven values from `Blocks1` and seven from `Blocks2`, so 500 records of 14 values at 2 bytes come to 14,000 bytes, which equals `kBlockFileSize`. If the last field were dropped by accident, the present code would build a layout of 13,000 bytes without complaint. With the check, 13,000 is compared with 14,000 and the message about the file size appears at compile time.

The second half of a block record needs one more condition. `RowsUpTo<500>` checks the limit against `Blocks1` only, because the fields redirected with `Of(Blocks2)` carry their table as a run-time pointer. I add a `static_assert` that both tables have the same size in bytes. Both hold the same record type, so equal size means equal length, and the limit that is valid for the first is valid for the second.

The size calculation rests on each value being 16 bits wide, stated once in `kValueSize`. A `layout::Field` knows its real width only at run time, so the sum counts values and does not measure them. If someone later listed a 32-bit member, or stored one in another width, the compile-time sum would still count 2 bytes for it. The unit tests that compare `Size()` with the constants would notice that case, so they keep their purpose and should stay.

The layouts themselves must not move. `LayoutOf` adds its arguments from left to right through a fold over the comma operator, so the segments land in the order in which they are listed: planes, then people, then flags. `Plane` keeps its offset, count and stride, with `n` now a constant taken from the template argument. The public functions keep their names, parameters and return type, so callers have nothing to adapt. The helpers sit in the unnamed namespace and add no external names.

Testing needs little that is new. The successful build is itself the proof that the three totals and the limits agree, and the existing size comparisons should pass as before. Writing a test for the failing side would require a case that is expected not to compile, which is not worth the machinery here. While working on it, it is enough to change one limit or drop one field temporarily and confirm that the matching message stops the build. The fold expression needs C++17, which the `if constexpr` in the layout header already requires.

@@ -6,7 +6,10 @@
  */
 #include "data/MapFileLayout.h"
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "data/LNFMaps.h"
 
@@ -14,22 +17,51 @@
 
 namespace {
 
-// One plane: `member` of cells column 1..n, row 1..n, row fastest.
-template <typename Cell, std::size_t N>
-layout::Segment Plane(Cell (&cells)[N][N], int n, layout::Field member) {
+// Every value in these files takes 16 bits.
+constexpr std::size_t kValueSize = sizeof(int16_t);
+
+// A segment that fills FileBytes bytes of its file. The size is part of the type, so that LayoutOf
+// can add the sizes up at compile time.
+template <std::size_t FileBytes>
+struct SizedSegment {
+    layout::Segment segment;
+};
+
+// The segments in file order. Compiles only when they add up to FileSize bytes.
+template <std::size_t FileSize, std::size_t... FileBytes>
+layout::FileLayout LayoutOf(SizedSegment<FileBytes>... parts) {
+    static_assert((FileBytes + ...) == FileSize, "the segments do not add up to the file size");
+    layout::FileLayout l;
+    (l.Add(std::move(parts.segment)), ...);
+    return l;
+}
+
+// Records 1..Last of a table, each walked through `fields` in order.
+template <std::size_t Last, typename Rec, std::size_t N, std::size_t F>
+SizedSegment<Last * F * kValueSize> RowsUpTo(Rec (&table)[N], const layout::Field (&fields)[F]) {
+    static_assert(Last < N, "the last record lies outside the table");
+    return {layout::Rows(table, 1, static_cast<int>(Last),
+                         std::vector<layout::Field>(fields, fields + F))};
+}
+
+// One plane: `member` of cells column 1..Last, row 1..Last, row fastest.
+template <std::size_t Last, typename Cell, std::size_t N>
+SizedSegment<Last * Last * kValueSize> Plane(Cell (&cells)[N][N], layout::Field member) {
+    static_assert(Last < N, "the last row and column lie outside the grid");
+    constexpr int n = static_cast<int>(Last);
     // A record here is a whole column of N cells. Moving the offset by one cell passes over row 0,
     // and the one-cell stride then takes the same member from [1][1], [1][2] .. [1][n] before
-    // [2][1]. n must stay below N.
+    // [2][1].
     layout::Field f = member;
     f.offset += sizeof(Cell);  // row 1
     f.count = n;
     f.stride = sizeof(Cell);
-    return layout::Rows(cells, 1, n, {f});
+    return {layout::Rows(cells, 1, n, {f})};
 }
 
-layout::Segment People() {
+auto People() {
     using layout::MakeField;
-    return layout::Rows(NPC, 1, 50,
+    return RowsUpTo<50>(NPC,
                         {LNF_FIELD(NPCDef, SpriteID), LNF_FIELD(NPCDef, SpeechID),
                          LNF_FIELD(NPCDef, Faceing), LNF_FIELD(NPCDef, Face), LNF_FIELD(NPCDef, PX),
                          LNF_FIELD(NPCDef, PY), LNF_FIELD(NPCDef, X), LNF_FIELD(NPCDef, Y),
@@ -37,9 +69,9 @@
                          LNF_FIELD(NPCDef, NPCCount)});
 }
 
-layout::Segment Flags() {
-    return layout::Rows(
-        PermFlags, 1, 300,
+auto Flags() {
+    return RowsUpTo<300>(
+        PermFlags,
         {LNF_FIELD(PermFlagsDef, Amount), LNF_FIELD(PermFlagsDef, ChestID),
          LNF_FIELD(PermFlagsDef, Count), LNF_FIELD(PermFlagsDef, DayNight),
          LNF_FIELD(PermFlagsDef, IsVisable), LNF_FIELD(PermFlagsDef, TX),
@@ -50,32 +82,26 @@
 }  // namespace
 
 layout::FileLayout WorldMapLayout() {
-    layout::FileLayout l;
-    l.Add(Plane(MapBlocks, 499, LNF_FIELD(MapDef, ID1)));
-    l.Add(Plane(MapBlocks, 499, LNF_FIELD(MapDef, ID2)));
-    l.Add(Plane(MapBlocks, 499, LNF_FIELD(MapDef, BattleID)));
-    l.Add(People());
-    l.Add(Flags());
-    return l;
+    return LayoutOf<kWorldMapFileSize>(Plane<499>(MapBlocks, LNF_FIELD(MapDef, ID1)),
+                                       Plane<499>(MapBlocks, LNF_FIELD(MapDef, ID2)),
+                                       Plane<499>(MapBlocks, LNF_FIELD(MapDef, BattleID)),
+                                       People(), Flags());
 }
 
 layout::FileLayout TownMapLayout() {
-    layout::FileLayout l;
-    l.Add(Plane(NMapBlocks, 99, LNF_FIELD(NMapDef, ID1)));
-    l.Add(Plane(NMapBlocks, 99, LNF_FIELD(NMapDef, ID2)));
-    l.Add(Plane(NMapBlocks, 99, LNF_FIELD(NMapDef, BattleID)));
-    l.Add(Plane(NMapBlocks, 99, LNF_FIELD(NMapDef, NPCUnWalkable)));
-    l.Add(People());
-    l.Add(Flags());
-    return l;
+    return LayoutOf<kTownMapFileSize>(Plane<99>(NMapBlocks, LNF_FIELD(NMapDef, ID1)),
+                                      Plane<99>(NMapBlocks, LNF_FIELD(NMapDef, ID2)),
+                                      Plane<99>(NMapBlocks, LNF_FIELD(NMapDef, BattleID)),
+                                      Plane<99>(NMapBlocks, LNF_FIELD(NMapDef, NPCUnWalkable)),
+                                      People(), Flags());
 }
 
 layout::FileLayout BlockFileLayout() {
-    layout::FileLayout l;
+    static_assert(sizeof(Blocks1) == sizeof(Blocks2), "both tables must hold the same blocks");
     // Record i gives seven values from Blocks1[i], then seven from Blocks2[i]. X and Y come last
     // in the first half but first in the second.
-    l.Add(layout::Rows(
-        Blocks1, 1, 500,
+    return LayoutOf<kBlockFileSize>(RowsUpTo<500>(
+        Blocks1,
         {LNF_FIELD(BlocksDef, AnimateID), LNF_FIELD(BlocksDef, HPMPAmount),
          LNF_FIELD(BlocksDef, HPMPType), LNF_FIELD(BlocksDef, Passable),
          LNF_FIELD(BlocksDef, ShipPassable), LNF_FIELD(BlocksDef, X), LNF_FIELD(BlocksDef, Y),
@@ -83,7 +109,6 @@
          LNF_FIELD(BlocksDef, AnimateID).Of(Blocks2), LNF_FIELD(BlocksDef, HPMPAmount).Of(Blocks2),
          LNF_FIELD(BlocksDef, HPMPType).Of(Blocks2), LNF_FIELD(BlocksDef, Passable).Of(Blocks2),
          LNF_FIELD(BlocksDef, ShipPassable).Of(Blocks2)}));
-    return l;
 }
 
 std::string MapFolder(int gameId) {
